Toggling the placement mode of a snake puts "Array Edge/Vert" in the undo history, so the entry names the wrong kind of object. A snake's toggle should read "Snake Edge/Vert", which makes the step recognisable in scenes that mix both. Array entries keep their text.

CommandArrayEdgeVert serves two kinds of tool. Its swapValues checks tool->type() and picks the placementMode of an Array or a Snake, or a null pointer for any other type. Its name, however, ignores the tool and always answers "Array Edge/Vert". The command knows which kind it acts on, but the user reading the undo history does not.

I could put a second type test inside name, but then two functions would each decide what counts as a snake. I prefer one helper that answers both the mode pointer and the command name for a tool, so swapValues and name draw on the same switch. Supporting another kind later then means one new case that supplies both values. I also considered putting the resulting mode in the text, such as edge or vert. The command holds no copy of the mode, and the live value changes with later toggles, so an older entry would start to describe the wrong direction. The neutral "Edge/Vert" wording stays correct.

For a snake with placementMode 1, the toggle gives 0 both before and after this work, but name goes from "Array Edge/Vert" to "Snake Edge/Vert". For an array with placementMode 0, the mode becomes 1 and the name remains "Array Edge/Vert". Any other tool still yields a null mode, so nothing is toggled, and I keep the existing text for it because there is no better one.

The new cost is that name now dereferences tool, as swapValues already does. The history probably keeps a deleted tool alive for as long as commands refer to it, but it is worth checking that no list asks for names while the scene is being torn down. A test should pin the name for an array and for a snake, check that a snake's name is the same after undo and redo, and confirm that the mode still goes from 1 to 0 and back.

@@ -17,6 +17,22 @@
 
 constexpr int32_t CURRENT_LAYOUT_FROM = 20181221;
 constexpr int32_t MIDDLE_LAYOUT_FROM = 20160915;
+
+// What CommandArrayEdgeVert needs to know of its tool: the mode it toggles (null for a tool without
+// one) and the name its history entry shows.
+struct PlacementTarget {
+    uint8_t* mode;
+    const char* commandName;
+};
+
+PlacementTarget placementTargetOf(Tool* tool)
+{
+    switch (tool->type()) {
+    case Tool::TypeArray: return {&static_cast<Array*>(tool)->placementMode, "Array Edge/Vert"};
+    case Tool::TypeSnake: return {&static_cast<Snake*>(tool)->placementMode, "Snake Edge/Vert"};
+    default: return {nullptr, "Array Edge/Vert"};
+    }
+}
 
 } // namespace
 
@@ -103,15 +119,13 @@
 
 void CommandArrayEdgeVert::swapValues()
 {
-    uint8_t* mode = tool->type() == Tool::TypeArray ? &static_cast<Array*>(tool)->placementMode
-        : tool->type() == Tool::TypeSnake           ? &static_cast<Snake*>(tool)->placementMode
-                                                    : nullptr;
+    uint8_t* mode = placementTargetOf(tool).mode;
     // Undo relies on the mode being 0 or 1: 1 goes to 0 and back to 1, but a 2 would come back as
     // 1.
     if (mode)
         *mode = *mode == 0 ? 1 : 0;
 }
 
-std::string CommandArrayEdgeVert::name() const { return "Array Edge/Vert"; }
+std::string CommandArrayEdgeVert::name() const { return placementTargetOf(tool).commandName; }
 
 } // namespace tav
